When a TSpeedButton is too narrow for its glyph and caption, the caption runs past the right edge and is cut in mid-letter. With blGlyphRight, the glyph itself can end up outside the button. Please make a caption that is too wide fit: continue it on further lines where the height allows, and otherwise end it with an ellipsis. The glyph should stay visible, even if that means painting no caption. Captions that fit on one line today must look as they do now, and Caption() and the size hint must not change.

The painting code measures the caption with Qt::TextSingleLine, adds the glyph and the spacing, and centres the result as one block. It never compares the width of the block with the width of the button, except through the qMax(2, …) on the origin. That qMax keeps the start of an oversized block in view and lets everything behind it fall off the right edge.

A concrete case shows the effect. Suppose a button is 60x40 with a 16x16 glyph in blGlyphLeft, and the caption "Save all" measures 50x14. The block is 16 + 4 + 50 = 70 wide, so (60 - 70) / 2 is -5 and the origin becomes 2. The text starts at 22 and would end at 72, which means that its last 12 pixels are lost. Nothing on the button tells the user that part of the caption is missing.

The same button in blGlyphRight is worse. The text takes the first 50 pixels from x = 2, and the glyph starts at 2 + 50 + 4 = 56. Only 4 of its 16 pixels lie inside the button. The glyph is often the part that users recognise first, so it should be the last thing to give way.

The cause is that the caption is measured before anyone asks how much room there is. I therefore compute the room first: the button's width less the 2-pixel margin at the start, and in the horizontal layouts also less the glyph and the spacing. The caption is then fitted to that room, and the existing block arithmetic continues with the fitted size. The switch over the layouts needs no change, because it works only from gs, ts, gap, block and the origin.

The limit has to be exactly the one at which text is lost today. A block up to width() - 2 wide starts at 2 or later and ends inside the button, so it is shown in full. I subtract the margin once from the width, not twice, because a symmetrical margin would wrap or shorten captions that are complete today. A caption that passes this test keeps its text, its flag and its measured size, and so it lands where it lands now.

For a caption that fails the test, an ellipsis alone would be the simplest answer, but it wastes a tall button. The 60x40 button has space for two 14-pixel lines, and showing the whole caption is better than showing a shortened one. So I wrap first, and shorten only when the permitted lines run out or a single word is wider than a line. The number of lines follows from the room's height and the font's line spacing, and it is never less than one.

Breaking the text at spaces by hand would be short to write, but it would fail for Chinese, which has no spaces between words. The error messages of this program are in Traditional Chinese, so such captions are probably common. QTextLayout with QTextOption::WordWrap knows where each script allows a break, and it belongs to the same Qt library that the button already paints with. I use it only to find the breaks, and QPainter::drawText still does the drawing.

With the new code, the 60x40 button in blGlyphLeft has a room of 60 - 2 - 16 - 4 = 38 by 40 - 4 = 36. If the font has no leading, that is two lines. Taking "Save" as 28 pixels wide and "all" as 16, the fitted caption is 28x28 and the block is 48x28. The origin is (6, 6), the text runs from 26 to 54, and everything is inside. In blGlyphRight the text runs from 6 to 34 and the glyph from 38 to 54, so the glyph is whole.

If the same button is only 25 high, the room's height is 21 and one line is permitted. The caption is then shortened to at most 38 pixels with QFontMetrics::elidedText. When a wrapped caption runs out of lines, the last line takes the whole remainder before it is shortened, so the ellipsis stands for everything that is left out. If that last line could not keep even one character, the caption falls back to a single shortened line.

A very narrow button needs its own rule. At a width of 24 with the 16x16 glyph, 2 pixels are left for text, and an ellipsis there would only push the glyph aside. In that case the caption is dropped, the gap becomes 0, and the glyph is centred at x = 4. Without a glyph, dropping the caption would leave an empty button, so the whole caption is painted and clipped as before. I also check the width after elidedText, because a text of a single character may come back unchanged although it is too wide.

Line breaks inside a caption need care. Qt::TextSingleLine paints a newline as a space, and a caption that fits must keep doing so. Wrapped text, on the other hand, needs its newlines honoured. Comparing the fitted text with FCaption cannot tell the two cases apart, because a caption may already hold a newline exactly where the wrapping puts one. The fitted result therefore carries its own drawing flags, and the same flags serve for measuring and painting.

The pressed state moves the block by one pixel. I leave that shift out of the room calculation on purpose, so the text breaks at the same places whether the button is down or up. Otherwise a caption at the limit could jump between one line and two on a click. The size hint stays as it is: it asks for the whole caption on one line plus 8 pixels of width, so a button that gets its hinted width never has its caption wrapped or shortened.

I keep the fitting in file-local functions that take the font, the metrics, the caption, the room and whether there is a glyph, since it needs nothing else from the widget. FCaption is not touched, so Caption() still returns the full text. The navigator sets both captions and glyphs on its buttons, and it needs no change. I do not set a tooltip with the full caption, because that could overwrite one that a caller has chosen.

A test should render the button to an image and compare it with expectations that do not depend on exact font metrics. It should pin that a blGlyphRight glyph in a strong plain colour appears in full on a button narrower than the block. A button at its sizeHint() should show the caption on one line, a tall narrow one should show text on two lines, and Caption() should return the full string after painting. A 24-pixel button with a 16x16 glyph should show the glyph alone, centred.

@@ -4,6 +4,9 @@
  * release over the button ends the press and clicks. Both the release and the timer go through
  * Click, which checks the enabled state again. StopRepeat is the common way out of a press,
  * whether it ends by release, by disabling or by losing the mouse to another widget.
+ *
+ * A caption too wide for the button is painted over several lines or shortened with an ellipsis, so
+ * that the glyph stays in view. This concerns the painting only; FCaption keeps the whole text.
  */
 #include "speedbutton.h"
 
@@ -14,9 +17,83 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kSpacing = 4;   // between glyph and caption
+constexpr int kMargin = 2;    // kept free in front of the content
+
+// What is painted of a caption, with the text flags to measure and draw it by.
+struct TFittedCaption
+{
+    QString Text;
+    int Flags = Qt::TextSingleLine;
+    QSize Size = QSize(0, 0);
+};
+
+// Shortens a line to the width with an ellipsis at its end. The result is empty when not even the
+// first character would be left.
+QString ElideLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // A text of one character may come back as it is, however narrow the width.
+    if (!elided.startsWith(line.left(1)) || fm.horizontalAdvance(elided) > width)
+        return {};
+    return elided;
+}
+
+// Breaks a caption into at most maxLines lines, at spaces or wherever else its script allows a
+// break. The last line takes all the remaining text and is shortened if that is too wide. A word
+// wider than a line ends the text in the same way.
+QString WrapCaption(const QFont &font, const QFontMetrics &fm, const QString &caption, int width, int maxLines)
+{
+    if (width <= 0)
+        return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = caption.mid(line.textStart(), line.textLength()).trimmed();
+        const bool last = lines.size() + 1 >= maxLines || fm.horizontalAdvance(text) > width;
+        if (last)
+            text = ElideLine(fm, caption.mid(line.textStart()), width);
+        lines.append(text);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+
+    // Without its last line the text would look complete, so a single shortened line is better.
+    if (lines.isEmpty() || lines.last().isEmpty())
+        return ElideLine(fm, caption, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into the room that the glyph leaves. A caption that fits on one line is returned
+// as it is. If no character of it fits, a glyph stands alone, but a button without a glyph keeps
+// the whole caption, cut off at the edge, rather than being empty.
+TFittedCaption FitCaption(const QFont &font, const QFontMetrics &fm, const QString &caption, const QSize &room,
+                          bool hasGlyph)
+{
+    if (caption.isEmpty())
+        return {};
+    const TFittedCaption whole{caption, Qt::TextSingleLine, fm.size(Qt::TextSingleLine, caption)};
+    if (whole.Size.width() <= room.width())
+        return whole;
+    // There is no leading below the last line. A room 36 high holds two lines of 14 pixels.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    // simplified() turns line breaks of the caption into spaces, as Qt::TextSingleLine does.
+    const QString text = WrapCaption(font, fm, caption.simplified(), room.width(), maxLines);
+    if (text.isEmpty())
+        return hasGlyph ? TFittedCaption() : whole;
+    return {text, 0, fm.size(0, text)};
+}
 }
 
 // Refusing focus leaves it in the control being edited when the button is clicked, so the bar can
@@ -86,7 +163,8 @@
 }
 
 // Adds 8 pixels of width and 6 of height around the content. A 16x16 glyph left of a 40x14 caption
-// needs 40 + 16 + 4 + 8 = 68 by 16 + 6 = 22.
+// needs 40 + 16 + 4 + 8 = 68 by 16 + 6 = 22. The hint is for the whole caption on one line; the
+// caption is wrapped or shortened only when the button gets less width than its content needs.
 QSize TSpeedButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, FCaption);
@@ -128,15 +206,23 @@
         // Pixmap sizes are in device pixels, so dividing by the pixel ratio brings the glyph into
         // the same logical units as the text.
         const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.size() / glyph.devicePixelRatio();
-        const QSize ts = FCaption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, FCaption);
-        const int gap = (!glyph.isNull() && !FCaption.isEmpty()) ? kSpacing : 0;
         const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+        // The glyph takes its place first and the caption gets the rest. The shift of a pressed
+        // button is left out, so that the text breaks at the same places in both states.
+        const int spacing = glyph.isNull() ? 0 : kSpacing;
+        const QSize room = horizontal
+            ? QSize(width() - kMargin - gs.width() - spacing, height() - 2 * kMargin)
+            : QSize(width() - kMargin, height() - 2 * kMargin - gs.height() - spacing);
+        const TFittedCaption caption = FitCaption(font(), fontMetrics(), FCaption, room, !glyph.isNull());
+        const QSize ts = caption.Size;
+        const int gap = caption.Text.isEmpty() ? 0 : spacing;
         // On a 90x25 button, a 16x16 glyph and a 40x14 caption in blGlyphLeft form a 60x16 block.
         // It starts at x = (90 - 60) / 2 = 15 and y = 4, and the text follows at 15 + 16 + 4 = 35.
         const QSize block = horizontal ? QSize(gs.width() + gap + ts.width(), qMax(gs.height(), ts.height()))
                                        : QSize(qMax(gs.width(), ts.width()), gs.height() + gap + ts.height());
-        // A block wider than the button keeps its start in view rather than losing both ends.
-        QPoint origin(qMax(2, (width() - block.width()) / 2), (height() - block.height()) / 2);
+        // A block can still be wider than the button when the glyph alone is, or when a caption
+        // without a glyph finds no room. It keeps its start in view rather than losing both ends.
+        QPoint origin(qMax(kMargin, (width() - block.width()) / 2), (height() - block.height()) / 2);
         if (down)
             origin += QPoint(1, 1);
         QRect glyphRect, textRect;
@@ -162,9 +248,9 @@
         }
         if (!glyph.isNull())
             p.drawPixmap(glyphRect.topLeft(), glyph);
-        if (!FCaption.isEmpty()) {
+        if (!caption.Text.isEmpty()) {
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+            p.drawText(textRect, int(Qt::AlignCenter) | caption.Flags, caption.Text);
         }
     });
 }
